The tests of the first registration step mostly pin what the screen refuses. Little shows that a user can carry on. Cover these cases: sound entries at the limits of the rules pass, also right after a failed check. A refused or failed invitation check can be tried again without retyping the form. A later SMS request that fails leaves the earlier code valid. A new code after a finished countdown starts a full one. A visit to the next step disturbs neither countdown nor entries. A scanned invitation code is checked and handed on. Also pin more orderings when several entries are wrong. Otherwise a screen that blocks honest users could pass unnoticed.

The existing checks lean heavily towards refusal. The table behind 下一步 tries passwords of 5 and 17 characters, and its comment calls them just outside 6 to 16. Those two rows can only show that something is rejected. If the upper limit slipped to 15, the 17-character row would still give the expected alert, and a user with a 16-character password would be locked out without a failing test.

TheLatestCodeCounts has the same one-sidedness. It receives "1111", then "2222", types "1111" and expects 验证码错误. A screen that refused every typed code after a second SMS would pass that check as well. The name promises that the latest code counts, so the test should also type "2222" and arrive at RegisterStep2ViewController with "2222" handed on.

The failure tests stop at the message. SmsNetworkFailureSaysSoWithAnExclamationMark ends once the button is enabled, and InvitationNetworkFailureSaysSo ends once the screen is still on top. Neither makes the second attempt that a person makes next. I want the tests to go on from there, because carrying on is where leftover state does harm.

The helpers are part of the reason. receiveCode can only script a successful reply, so the refusal and network tests spell out the same fill, tap and wait by hand. checkInvitation always fills the whole form before it taps, so a test built on it cannot tell whether the earlier entries survived. A retry through that helper would pass even if the screen had emptied its fields.

I therefore split both helpers. requestCode takes any reply and status, and receiveCode becomes its successful case. submit taps 下一步 on whatever the fields hold, and checkInvitation fills first and then calls submit. Existing callers keep their signatures. The reply is now scripted after the fields are filled instead of before, which makes no difference, since the request goes out only on the tap. I prefer this to a flag on checkInvitation, because a call such as submit(invitation(3)) says by itself that nothing was typed again.

Three small helpers complete this. expectEntries compares the five fields with a Form. refusal builds the reply with done false and a message under error. returnToForm closes the level alert, goes back and asserts that the registration screen is on top. The loops over kept codes and over levels already contain the first two of those steps, so they use the helper too and gain the last assertion.

For the limits I use complete Form values, so that each row reads as a whole entry. "1234567890abcdeF" has 16 characters, "abcde1" and "12345a" have 6, and each mixes letters and digits. The rows also vary the case of the typed code and include the payment password "000000", which would expose a numeric conversion that drops zeros. The test begins with "abcdefgh12345678x", gets the password alert, shortens the entry to 16 characters and submits. It expects four invitation requests in all: one for the corrected form and one for each of the three rows.

The order of the checks is pinned by only two rows at present, according to the table's comment. I add a row in which all five entries are wrong and the phone must be reported, and three rows that combine the wrong code "ab12ce" with a fault in the password, the payment password or the invitation code. The comment at the top of this test already says that later cases would stop at the code check, so these expectations rest on known behaviour. I do not add a row that sets the payment password against the invitation code, because nothing I rely on states that order outright. The comment about two rows has to be rewritten, as it would no longer be true.

For a later SMS request that fails, the controller's header says that the code stays set when a later request is refused, and it describes verifyCode() as the code of the latest successful reply. The new test receives "ab12cd", then gets a refusal, then a 502 whose body carries "zz99". After each failure the kept code must still be "ab12cd", and at the end the form must pass with it. The 502 body matters: a screen that read the result before looking at the status would keep "zz99".

The countdown needs a second round. After 61 seconds the button reads 再次获取验证码. A new code followed by one tick must then show 59秒后再次获取, grey and locked. After 59 more ticks it shows 0 and is still locked, and one more tick frees it. If a timer from the first round survived, the number would fall too fast. The header says that each further success resets the seconds, so a full run is the right expectation.

Moving on to the next step also leaves the form while the countdown runs. With 20 seconds spent there, the title on return must be 40秒后再次获取, and 41 further seconds make the 61 ticks that free the button. The entries must also be as typed, and a second 下一步 without typing must send the invitation code again. The header says that nextAction reads the fields each time, so I expect them to be intact. I infer this from the header, since no existing check states it directly, and the first run of the new tests has to confirm it.

A refused invitation is the most likely place for a correction. The test sends "INV-0", gets 邀请码无效, checks that the entries are all still there, changes that one field to "INV-1" and submits. The two recorded requests must carry "INV-0" and "INV-1" in that order, and the next step must receive the corrected code with the phone and password typed earlier. The network case is simpler: after the 500, the same form is submitted again and goes through.

The scanner needs the other half of its path as well. It is worth knowing that "INV-SCAN" is what goes to the server and on to the next screen, and not the "typed" text that it replaces. I answer with level 5 here, because VipRegisterViewController also receives the invitation code, and this shows the scanned text arriving there.

All of this stays within the test fixture and asks nothing new of the screen. No existing expectation is loosened. The file comment gets a sentence about the tests that carry on, since it serves as an overview and would otherwise describe only part of what is covered.

@@ -3,8 +3,9 @@
  * received before the form can pass, because the typed code is compared with the one the screen
  * kept from the reply. The next button then checks the fields in a fixed order and asks the server
  * about the invitation, whose level decides between the VIP step and the personal data. The
- * countdown tests move a simulated clock with advance(), and the last tests cover the scanner and
- * the layout.
+ * countdown tests move a simulated clock with advance(). Besides the refusals, the tests follow a
+ * user who carries on: sound entries at their limits, a corrected entry, a second try after a
+ * failure and a return from the next step. The last tests cover the scanner and the layout.
  */
 #include "account/EntryScreenTest.h"
 #include "account/RegisterStep2ViewController.h"
@@ -31,8 +32,11 @@
   }
 
   // Asks for an SMS code that the server answers with `result`.
-  void receiveCode(const kit::Json& result) {
-    replyJson("sendRegCode", {{"done", true}, {"result", result}});
+  void receiveCode(const kit::Json& result) { requestCode({{"done", true}, {"result", result}}); }
+
+  // Asks for an SMS code and answers the request with the whole `reply`, be it a success or not.
+  void requestCode(const kit::Json& reply, int status = 200) {
+    replyJson("sendRegCode", reply, status);
     fill(screen_->phoneTextField(), kPhone);
     // waitForReplies() counts over the whole test, so the target is the number of requests so far
     // plus one. A fixed number would break once a test asks for a second code.
@@ -59,12 +63,38 @@
     fill(screen_->inviteCodeTextField(), form.inviteCode);
   }
 
+  // Checks that the five fields hold the entries of `form`.
+  void expectEntries(const Form& form) {
+    EXPECT_EQ(screen_->phoneTextField()->text(), form.phone);
+    EXPECT_EQ(screen_->verifyTextField()->text(), form.code);
+    EXPECT_EQ(screen_->passwordTextField()->text(), form.password);
+    EXPECT_EQ(screen_->payPasswordTextField()->text(), form.payPassword);
+    EXPECT_EQ(screen_->inviteCodeTextField()->text(), form.inviteCode);
+  }
+
+  // Goes back from the next step to the form. The alert about the level lies over the next screen
+  // and has to be closed first.
+  void returnToForm() {
+    driver_.pressAlertButton("OK");
+    ASSERT_TRUE(driver_.tapBack());
+    ASSERT_EQ(driver_.topScreen(), screen_);
+  }
+
+  static kit::Json refusal(const std::string& message) {
+    return {{"done", false}, {"error", {{"message", message}}}};
+  }
+
   // Fills the form, taps "下一步" and answers the invitation check with `reply`.
   void checkInvitation(const Form& form, const kit::Json& reply, int status = 200) {
+    fillForm(form);
+    submit(reply, status);
+  }
+
+  // Taps "下一步" on what the fields already hold and answers the invitation check with `reply`.
+  void submit(const kit::Json& reply, int status = 200) {
     // A matching code must have been received beforehand. Otherwise the code check stops the tap,
     // no request goes out and the wait below has nothing to wait for.
     replyJson("checkInviteCode", reply, status);
-    fillForm(form);
     const auto before = server_.requestCount();
     ASSERT_TRUE(driver_.tap(screen_->nextButton()));
     waitForReplies(before + 1);
@@ -175,10 +205,7 @@
 }
 
 TEST_F(RegisterViewControllerTest, SmsRefusalIsAnUntitledAlertAndStartsNoCountdown) {
-  replyJson("sendRegCode", {{"done", false}, {"error", {{"message", "发送太频繁"}}}});
-  fill(screen_->phoneTextField(), kPhone);
-  ASSERT_TRUE(driver_.tap(screen_->messageButton()));
-  waitForReplies();
+  requestCode(refusal("发送太频繁"));
   auto alert = driver_.alert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->title(), std::nullopt);
@@ -194,13 +221,35 @@
 TEST_F(RegisterViewControllerTest, SmsNetworkFailureSaysSoWithAnExclamationMark) {
   // The body alone would count as success; the status 502 turns it into a failure. The message
   // ends in an exclamation mark, unlike that of the invitation check.
-  replyJson("sendRegCode", {{"done", true}, {"result", "1"}}, 502);
-  fill(screen_->phoneTextField(), kPhone);
-  ASSERT_TRUE(driver_.tap(screen_->messageButton()));
-  waitForReplies();
+  requestCode({{"done", true}, {"result", "1"}}, 502);
   EXPECT_EQ(lastMessage(), std::optional<std::string>("网络出错了！"));
   EXPECT_EQ(driver_.progressText(), std::nullopt);
   EXPECT_TRUE(screen_->messageButton()->isUserInteractionEnabled());
+  // The code in the failed reply is not kept.
+  EXPECT_EQ(screen_->verifyCode(), std::nullopt);
+
+  // The next try works as a first one does: the code is kept and the countdown starts.
+  receiveCode("ab12cd");
+  EXPECT_EQ(screen_->verifyCode(), kit::Json("ab12cd"));
+  driver_.advance(1);
+  EXPECT_EQ(screen_->messageButton()->currentTitle(), "59秒后再次获取");
+}
+
+TEST_F(RegisterViewControllerTest, ALaterRequestThatFailsLeavesTheEarlierCodeValid) {
+  receiveCode("ab12cd");
+  requestCode(refusal("发送太频繁"));
+  EXPECT_EQ(alertMessage(), std::optional<std::string>("发送太频繁"));
+  driver_.pressAlertButton("OK");
+  EXPECT_EQ(screen_->verifyCode(), kit::Json("ab12cd"));
+
+  // This reply carries another code, but its status makes it a failure.
+  requestCode({{"done", true}, {"result", "zz99"}}, 502);
+  EXPECT_EQ(lastMessage(), std::optional<std::string>("网络出错了！"));
+  EXPECT_EQ(screen_->verifyCode(), kit::Json("ab12cd"));
+
+  // The user still has the first SMS, and typing its code is enough to go on.
+  checkInvitation(Form{}, invitation(3));
+  EXPECT_NE(driver_.topScreenAs<RegisterStep2ViewController>(), nullptr);
 }
 
 // --- The checks of "下一步" -------------------------------------------------------------
@@ -220,11 +269,17 @@
     change(form);
     return form;
   };
-  // Two rows carry two faults to pin the order: a long phone with an empty code reports the phone,
-  // and a short password with a short payment password reports the password. The password's limits
-  // are tried with 5 and 17 characters, just outside 6 to 16, and with letters alone, digits
-  // alone, a symbol and a space. "AB12CD " fails because the typed code is not trimmed.
+  // The rows with more than one fault pin the order. The phone is reported even when everything
+  // else is wrong too, a wrong code comes before a fault in the password, the payment password or
+  // the invitation code, and a short password comes before a short payment password. The
+  // password's limits are tried with 5 and 17 characters, just outside 6 to 16, and with letters
+  // alone, digits alone, a symbol and a space. "AB12CD " fails because the typed code is not
+  // trimmed.
   const Case cases[] = {
+      {Form{"1380000000", "", "abc", "1", ""}, "请填写正确的手机号码"},
+      {with([](Form& f) { f.code = "ab12ce"; f.password = "abc12"; }), "验证码错误"},
+      {with([](Form& f) { f.code = "ab12ce"; f.payPassword = "1"; }), "验证码错误"},
+      {with([](Form& f) { f.code = "ab12ce"; f.inviteCode = ""; }), "验证码错误"},
       {with([](Form& f) { f.phone = "1380000000"; }), "请填写正确的手机号码"},
       {with([](Form& f) { f.phone = "138000000001"; f.code = ""; }), "请填写正确的手机号码"},
       {with([](Form& f) { f.code = "   "; }), "验证码错误"},
@@ -258,6 +313,44 @@
   EXPECT_TRUE(requestsTo("checkInviteCode").empty());
 }
 
+TEST_F(RegisterViewControllerTest, SoundEntriesAtTheirLimitsPassAlsoAfterAFailedCheck) {
+  receiveCode("ab12cd");
+  // Seventeen characters are one too many. The alert leaves the form as it was typed, so
+  // shortening the password alone is enough to pass.
+  Form form;
+  form.password = "abcdefgh12345678x";
+  fillForm(form);
+  ASSERT_TRUE(driver_.tap(screen_->nextButton()));
+  EXPECT_EQ(alertMessage(), std::optional<std::string>("密码由6-16位两种不相同字符组成"));
+  driver_.pressAlertButton("OK");
+  expectEntries(form);
+  fill(screen_->passwordTextField(), "abcdefgh12345678");
+  submit(invitation(3));
+  ASSERT_NE(driver_.topScreenAs<RegisterStep2ViewController>(), nullptr);
+  returnToForm();
+
+  // Passwords of 6 and 16 characters with a single letter or a single digit among them, a payment
+  // password of zeros, which must not be read as a number, and an invitation code of one
+  // character.
+  const Form sound[] = {
+      {kPhone, "AB12CD", "abcde1", "123456", "INV-1"},
+      {kPhone, "ab12cd", "1234567890abcdeF", "000000", "INV-1"},
+      {kPhone, "aB12Cd", "12345a", "987654", "7"},
+  };
+  for (const Form& entry : sound) {
+    checkInvitation(entry, invitation(3));
+    auto next = driver_.topScreenAs<RegisterStep2ViewController>();
+    ASSERT_NE(next, nullptr) << entry.password;
+    EXPECT_EQ(next->verifyCode(), entry.code);
+    EXPECT_EQ(next->password(), entry.password);
+    EXPECT_EQ(next->payPassword(), entry.payPassword);
+    EXPECT_EQ(next->inviteCode(), entry.inviteCode);
+    returnToForm();
+  }
+  // One request for the corrected form and one for each of the three above.
+  EXPECT_EQ(requestsTo("checkInviteCode").size(), 4u);
+}
+
 TEST_F(RegisterViewControllerTest, TheKeptCodeIsComparedIgnoringCaseAndNumbersAsDecimalText) {
   struct Case {
     kit::Json kept;
@@ -273,8 +366,7 @@
     form.code = entry.typed;
     checkInvitation(form, invitation(3));
     EXPECT_NE(driver_.topScreenAs<RegisterStep2ViewController>(), nullptr) << entry.kept.dump();
-    driver_.pressAlertButton("OK");
-    ASSERT_TRUE(driver_.tapBack());
+    returnToForm();
   }
 }
 
@@ -327,6 +419,58 @@
   fillForm(form);
   ASSERT_TRUE(driver_.tap(screen_->nextButton()));
   EXPECT_EQ(alertMessage(), std::optional<std::string>("验证码错误"));
+  driver_.pressAlertButton("OK");
+
+  form.code = "2222";
+  checkInvitation(form, invitation(3));
+  auto next = driver_.topScreenAs<RegisterStep2ViewController>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->verifyCode(), "2222");
+}
+
+TEST_F(RegisterViewControllerTest, ANewCodeAfterTheCountdownStartsAFullOne) {
+  receiveCode("1111");
+  const auto& button = screen_->messageButton();
+  driver_.advance(61);
+  EXPECT_EQ(button->currentTitle(), "再次获取验证码");
+
+  // The second round takes as long as the first. A timer left over from the first round would
+  // make it run faster.
+  receiveCode("2222");
+  EXPECT_EQ(screen_->verifyCode(), kit::Json("2222"));
+  driver_.advance(1);
+  EXPECT_EQ(button->currentTitle(), "59秒后再次获取");
+  EXPECT_EQ(button->backgroundColor(), kit::Color::rgb(195, 195, 195));
+  EXPECT_FALSE(button->isUserInteractionEnabled());
+  driver_.advance(59);
+  EXPECT_EQ(button->currentTitle(), "0秒后再次获取");
+  EXPECT_FALSE(button->isUserInteractionEnabled());
+  driver_.advance(1);
+  EXPECT_EQ(button->currentTitle(), "再次获取验证码");
+  EXPECT_TRUE(button->isUserInteractionEnabled());
+}
+
+TEST_F(RegisterViewControllerTest, AVisitToTheNextStepDisturbsNeitherCountdownNorEntries) {
+  receiveCode("ab12cd");
+  checkInvitation(Form{}, invitation(3));
+  ASSERT_NE(driver_.topScreenAs<RegisterStep2ViewController>(), nullptr);
+  // Twenty of the seconds pass while the next screen covers this one.
+  driver_.advance(20);
+  returnToForm();
+  const auto& button = screen_->messageButton();
+  EXPECT_EQ(button->currentTitle(), "40秒后再次获取");
+  EXPECT_FALSE(button->isUserInteractionEnabled());
+  expectEntries(Form{});
+  // 20 and 41 make the sixty-one ticks after which the button is free.
+  driver_.advance(41);
+  EXPECT_EQ(button->currentTitle(), "再次获取验证码");
+
+  // Going on a second time needs no typing, and the kept code is still good.
+  submit(invitation(3));
+  EXPECT_NE(driver_.topScreenAs<RegisterStep2ViewController>(), nullptr);
+  auto requests = requestsTo("checkInviteCode");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.at(1).formValue("invite_code"), std::optional<std::string>("INV-1"));
 }
 
 // --- The invitation check ----------------------------------------------------------------
@@ -386,10 +530,7 @@
     } else {
       EXPECT_NE(driver_.topScreenAs<RegisterStep2ViewController>(), nullptr) << entry.level.dump();
     }
-    // The alert about the level lies over the next screen and has to be closed before going back
-    // to the form for the next round.
-    driver_.pressAlertButton("OK");
-    ASSERT_TRUE(driver_.tapBack());
+    returnToForm();
   }
 }
 
@@ -417,6 +558,34 @@
   EXPECT_EQ(lastMessage(), std::optional<std::string>("网络出错了"));
   EXPECT_EQ(driver_.progressText(), std::nullopt);
   EXPECT_EQ(driver_.topScreen(), screen_);
+
+  // Once the server answers properly, another tap on the untouched form goes through.
+  expectEntries(Form{});
+  submit(invitation(3));
+  EXPECT_NE(driver_.topScreenAs<RegisterStep2ViewController>(), nullptr);
+}
+
+TEST_F(RegisterViewControllerTest, ARefusedInvitationIsCorrectedWithoutRetypingTheRest) {
+  receiveCode("ab12cd");
+  Form form;
+  form.password = "Abc123xyz";
+  form.inviteCode = "INV-0";
+  checkInvitation(form, refusal("邀请码无效"));
+  EXPECT_EQ(lastMessage(), std::optional<std::string>("邀请码无效"));
+  expectEntries(form);
+
+  // Only the invitation code is typed again.
+  fill(screen_->inviteCodeTextField(), "INV-1");
+  submit(invitation(3));
+  auto requests = requestsTo("checkInviteCode");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests.at(0).formValue("invite_code"), std::optional<std::string>("INV-0"));
+  EXPECT_EQ(requests.at(1).formValue("invite_code"), std::optional<std::string>("INV-1"));
+  auto next = driver_.topScreenAs<RegisterStep2ViewController>();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->phone(), kPhone);
+  EXPECT_EQ(next->password(), "Abc123xyz");
+  EXPECT_EQ(next->inviteCode(), "INV-1");
 }
 
 // --- Scanning the invitation code ---------------------------------------------------------
@@ -439,6 +608,29 @@
   EXPECT_EQ(screen_->inviteCodeTextField()->text(), "INV-SCAN");
 }
 
+TEST_F(RegisterViewControllerTest, AScannedCodeIsCheckedAndHandedOn) {
+  receiveCode("ab12cd");
+  Form form;
+  form.inviteCode = "typed";
+  fillForm(form);
+  ASSERT_TRUE(driver_.tap(screen_->scanButton()));
+  auto scanner = driver_.topScreenAs<ScanViewController>();
+  ASSERT_NE(scanner, nullptr);
+  scanner->readerScanResult("INV-SCAN");
+  driver_.pump();
+  // The scan changes the invitation code and leaves the other four entries as typed.
+  form.inviteCode = "INV-SCAN";
+  expectEntries(form);
+
+  // Level 5 leads to the VIP step, which is given the invitation code as well.
+  submit(invitation(5));
+  auto request = requestsTo("checkInviteCode").at(0);
+  EXPECT_EQ(request.formValue("invite_code"), std::optional<std::string>("INV-SCAN"));
+  auto vip = driver_.topScreenAs<VipRegisterViewController>();
+  ASSERT_NE(vip, nullptr);
+  EXPECT_EQ(vip->inviteCode(), "INV-SCAN");
+}
+
 TEST_F(RegisterViewControllerTest, ShowsItsFormUnderTheBar) {
   EXPECT_EQ(screen_->title(), "新用户注册");
   EXPECT_FALSE(driver_.shownNavigationController()->isNavigationBarHidden());
